The tool's failure output says too little to act on. `verify` gives up at the first member that does not decode, so an archive with several bad members needs one run per repair. It should report every bad member it reaches, with its reason, then a count of bad against checked members, still with status 1. When `verify` or `cat` gets the wrong number of bytes from a member, the message should give the bytes read and the recorded size. `list` should stop reporting success when standard output cannot be written, and write failures in `list` and `cat` should include the system's reason where there is one.

The biggest gap is in `verify`. Its callback stores the member's path in `failed` and returns false as soon as a member cannot be opened or comes up short, which ends the walk. After that a single message is printed and the status is 1. Whoever runs it learns about one bad member and nothing about the rest of the archive.

That matters because the pattern of damage is the useful information. One bad member out of many suggests a local fault, while a long run of them suggests a truncated or badly copied file. At present both cases produce the same single line.

Take an archive with three files, `a.txt`, `b.txt` and `c.txt`, visited in that order, where the first and the last do not decode. Today the output names `a.txt` and stops, and `c.txt` only comes to light after `a.txt` has been repaired. With the new behaviour there is one line for `a.txt`, one for `c.txt`, and a closing line that says `members that do not decode: 2 of 3 checked`. The status is 1 in both cases.

The simplest way to get there is to let the callback always return true and print each failure when it is found. I prefer printing at once to collecting the failures in a vector, because lines that are already out survive if something later goes wrong. The per-member wording, `member ... does not decode: ...`, stays as it is, so a script that searches for it still finds it.

With several failures in one run, the reason string needs care. Today `why` lives outside the callback, which is harmless when only one failure can ever be recorded. Once the walk continues, it should be created afresh for each member, so that an earlier reason cannot reappear beside a later name. I also move the opening and reading of one member into its own function, `checkMember`, which leaves the callback with just the counting and the reporting.

The exit status needs a decision for one mixed case. Suppose a member fails and the walk itself then breaks on a damaged directory further on. Today the walk never gets that far, because it has already stopped, and the status is 1. If I kept the present order of tests, where `walked` is examined before the member failure, the same archive would switch to status 2. So the walk's problem is still printed, but any bad member found before it keeps the status at 1. A broken walk with no bad member still gives 2.

This also removes a dependency that the present comment admits to: status 1 relies on `forEachMember` returning true when the callback ends the walk early. Since the callback no longer ends the walk, a false result from `forEachMember` now always means trouble in the walk itself.

The count covers files only, because directories return before the counter is raised. The closing line says "checked" on purpose: after a walk that broke off, the total is the number of members reached, not the number in the archive. A clean archive still produces no output from `verify`.

One limit remains. `openMember` is declared to throw `std::bad_alloc` when memory runs out for a size that passed its checks, and I do not catch that in `verify`. If it happens after some bad members, their lines are already on standard error, but the closing count is missing and the exception decides the status. Reporting it as a member that does not decode would be wrong, since the data may be perfectly good.

The second weakness is the text `cannot read all of its bytes`, used by both `verify` and `cat`. Both have `total` and the recorded size at hand and mention neither. If a member is recorded as 40 bytes and the stream ends after 12, the message today is just that phrase, while the new one reads `cannot read all of its bytes (12 of 40)`. Zero bytes read and nearly all bytes read point to different causes, so the two numbers are worth having. A small helper, `shortRead`, builds the text for both commands and keeps them from drifting apart.

The third weakness concerns standard output. `list` ignores the result of `printf` and never flushes, so a listing redirected to a full disk can be cut off while the command returns 0. `cat` already checks both `fwrite` and `fflush`, but it only says `cannot write to standard output`. On a full disk a typical system would now add `: No space left on device` to that message, and `list` would give the same message with status 2. Apart from `verify` running out of memory after a bad member, this is the one place where a caller may see a status change, and it replaces a false success.

In `list`, the callback reports a failed `printf` on the spot and ends the walk, because the remaining lines would have nowhere to go. Its status is then tested before `ok`, since the declaration says that the walk stops early when the callback returns false but does not say what `forEachMember` returns in that case. The flush comes after a successful walk, because a short listing may sit entirely in the stdio buffer and fail only there. A reader that closes its pipe early can now make `list` fail with a message on systems where that arrives as a write error, which I think is correct.

The shared helper, `failOutput`, copies `errno` before it builds any string, because allocation may overwrite it. The C standard does not oblige the stdio functions to set `errno`, so when it is zero the helper leaves the message in its old short form and avoids printing something like "Success". I include `<cerrno>` for this. The comment at the top on exit statuses also needs a small correction, because it says that the message names the file, and an output failure names standard output.

Tests should pin down an archive with two damaged members and a good one between them: both names appear, the good one does not, the count is 2 of 3, and the status is 1. A second case should damage a member and a directory that is visited later, and expect the walk's message together with status 1. On a system with a device that refuses writes, `list` redirected to it should return 2 and name standard output. A clean archive should still give status 0 and silence from `verify`, and the output lines of `list` keep their present format.

@@ -6,8 +6,10 @@
 //   kubelo-pak verify ARCHIVE [--key STRING]
 //   kubelo-pak cat ARCHIVE MEMBER [--key STRING]
 //
-// Exit status 0 on success, 1 when verify finds a member that does not decode, 2 on any
-// other error (the message names the file).
+// Exit status 0 on success, 1 when verify finds any member that does not decode (it names each
+// one it reaches), 2 on any other error (the message names the file, or standard output when
+// that cannot be written).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,22 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "kubelo-pak: %s\n", message.c_str());
   return 2;
+}
+
+// Reports a failed write to standard output. Has to be called straight after the write, while
+// errno still belongs to it.
+int failOutput() {
+  // Copied first, because building the message may allocate and change errno.
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  // The C library need not set errno here; without a reason the message stays short.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return fail(message);
+}
+
+// The reason given when a member's stream ends at another length than the archive records.
+std::string shortRead(std::uint64_t total, const archive::MemberInfo& member) {
+  return "cannot read all of its bytes (" + std::to_string(total) + " of " + std::to_string(member.size) + ")";
 }
 
 // Checks for digits first because strtoul would also take spaces and a sign, and would turn "-1"
@@ -181,6 +199,8 @@
   auto a = openArchive(args.positional[0], args.key, error);
   if (!a) return fail(error);
   std::string problem;
+  // Set by the callback when a line cannot be written; the message is out by then.
+  int outputStatus = 0;
   bool ok = a->forEachMember(
       [&](const std::string& path, const archive::MemberInfo& m) {
         // Returning true carries on with the walk; folders just get no line of their own.
@@ -188,66 +208,86 @@
         // The last column is the space the data takes in the archive, which for an uncompressed
         // member is its plain size.
         unsigned long long stored = a->isCompressed(m) ? m.storedSize : m.size;
-        std::printf("%s\t%u\t%llu\n", path.c_str(), m.size, stored);
-        return true;
-      },
-      &problem);
-  // Members listed before the walk failed have already been printed, so a script has to look at
-  // the exit status too.
-  if (!ok) return fail(args.positional[0] + ": " + problem);
-  return 0;
-}
-
-int extract(const Arguments& args) {
-  if (args.positional.size() != 2) return fail("extract needs ARCHIVE and DIR");
-  std::string error;
-  auto a = openArchive(args.positional[0], args.key, error);
-  if (!a) return fail(error);
-  if (!archive::extractArchive(*a, args.positional[1], error)) return fail(args.positional[0] + ": " + error);
-  return 0;
-}
-
-// Stops at the first bad member and names it. A member that fails gives status 1; an archive that
-// cannot be opened or walked gives 2.
-int verify(const Arguments& args) {
-  if (args.positional.size() != 1) return fail("verify needs ARCHIVE");
-  const std::string& path = args.positional[0];
-  std::string error;
-  auto a = openArchive(path, args.key, error);
-  if (!a) return fail(error);
-  // failed and why are set by the callback, problem by the walk itself; that is how the two kinds
-  // of failure are told apart below.
-  std::string failed, why, problem;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  bool walked = a->forEachMember(
-      [&](const std::string& name, const archive::MemberInfo& m) {
-        if (m.isDirectory()) return true;
-        archive::MemberStream stream;
-        if (!a->openMember(m, stream, &why)) {
-          failed = name;
-          return false;
-        }
-        // Reading a stored member to its end proves its bytes are all in the file.
-        std::uint64_t total = 0;
-        while (std::size_t n = stream.read(buffer.data(), buffer.size())) total += n;
-        // The loop ends on a zero-byte read, which alone does not show whether the data was
-        // complete; the comparison with the recorded size does.
-        if (total != m.size) {
-          failed = name;
-          why = "cannot read all of its bytes";
+        if (std::printf("%s\t%u\t%llu\n", path.c_str(), m.size, stored) < 0) {
+          outputStatus = failOutput();
           return false;
         }
         return true;
       },
       &problem);
-  // Tested before failed, so status 1 depends on forEachMember returning true when the callback
-  // ends the walk early.
-  if (!walked) return fail(path + ": " + problem);
-  if (!failed.empty()) {
-    std::fprintf(stderr, "kubelo-pak: %s: member %s does not decode: %s\n", path.c_str(), failed.c_str(), why.c_str());
-    return 1;
-  }
+  // Tested before ok, so it does not matter what forEachMember returns for a walk that the
+  // callback ended.
+  if (outputStatus != 0) return outputStatus;
+  // Members listed before the walk failed have already been printed, so a script has to look at
+  // the exit status too.
+  if (!ok) return fail(args.positional[0] + ": " + problem);
+  // A short listing may still sit in the stdio buffer, so a full disk may only show up here.
+  if (std::fflush(stdout) != 0) return failOutput();
   return 0;
+}
+
+int extract(const Arguments& args) {
+  if (args.positional.size() != 2) return fail("extract needs ARCHIVE and DIR");
+  std::string error;
+  auto a = openArchive(args.positional[0], args.key, error);
+  if (!a) return fail(error);
+  if (!archive::extractArchive(*a, args.positional[1], error)) return fail(args.positional[0] + ": " + error);
+  return 0;
+}
+
+// Opens one member and reads it to its end. Returns false, with the reason in why, when its data
+// cannot be had in full.
+bool checkMember(const archive::Archive& a, const archive::MemberInfo& member, std::vector<std::uint8_t>& buffer,
+                 std::string& why) {
+  archive::MemberStream stream;
+  if (!a.openMember(member, stream, &why)) return false;
+  // Reading a stored member to its end proves its bytes are all in the file.
+  std::uint64_t total = 0;
+  while (std::size_t n = stream.read(buffer.data(), buffer.size())) total += n;
+  // The loop ends on a zero-byte read, which alone does not show whether the data was complete;
+  // the comparison with the recorded size does.
+  if (total != member.size) {
+    why = shortRead(total, member);
+    return false;
+  }
+  return true;
+}
+
+// Names every bad member it reaches, each with its reason, and then gives their number. Any bad
+// member gives status 1, even if the walk breaks off after it; an archive that cannot be opened,
+// or whose walk breaks off with no bad member found, gives 2.
+int verify(const Arguments& args) {
+  if (args.positional.size() != 1) return fail("verify needs ARCHIVE");
+  const std::string& path = args.positional[0];
+  std::string error;
+  auto a = openArchive(path, args.key, error);
+  if (!a) return fail(error);
+  // The callback counts bad members and problem is set by the walk itself; that is how the two
+  // kinds of failure are told apart below.
+  std::string problem;
+  unsigned long checked = 0, bad = 0;
+  std::vector<std::uint8_t> buffer(1 << 16);
+  bool walked = a->forEachMember(
+      [&](const std::string& name, const archive::MemberInfo& m) {
+        if (m.isDirectory()) return true;
+        ++checked;
+        // Fresh for each member, so no reason is carried over from an earlier one.
+        std::string why;
+        if (!checkMember(*a, m, buffer, why)) {
+          ++bad;
+          // Printed at once, so the line is out even if the walk fails later.
+          std::fprintf(stderr, "kubelo-pak: %s: member %s does not decode: %s\n", path.c_str(), name.c_str(),
+                       why.c_str());
+        }
+        // Always carries on, so only the walk itself can make forEachMember return false.
+        return true;
+      },
+      &problem);
+  const int walkStatus = walked ? 0 : fail(path + ": " + problem);
+  if (bad == 0) return walkStatus;
+  // After a walk that broke off, checked counts just the members reached.
+  std::fprintf(stderr, "kubelo-pak: %s: members that do not decode: %lu of %lu checked\n", path.c_str(), bad, checked);
+  return 1;
 }
 
 // Writes one member's bytes to standard output. MEMBER is its path inside the archive, folders
@@ -278,13 +318,13 @@
   // Bytes go out as they are read, so an error further on leaves partial output behind; only the
   // exit status tells. Messages go to standard error and do not mix with the data.
   while (std::size_t n = stream.read(buffer.data(), buffer.size())) {
-    if (std::fwrite(buffer.data(), 1, n, stdout) != n) return fail("cannot write to standard output");
+    if (std::fwrite(buffer.data(), 1, n, stdout) != n) return failOutput();
     total += n;
   }
-  if (total != member.size) return fail(path + ": member " + name + ": cannot read all of its bytes");
+  if (total != member.size) return fail(path + ": member " + name + ": " + shortRead(total, member));
   // Written data may still sit in the stdio buffer, and a full disk may only show up here; without
   // this check the command would report success.
-  if (std::fflush(stdout) != 0) return fail("cannot write to standard output");
+  if (std::fflush(stdout) != 0) return failOutput();
   return 0;
 }
 
